The scene tests look at a scene mostly through scripts and through a list of names in index order. The C++ lookups, by name and from a name to its index, together with the element count, go unchecked there, although engine code can call them directly. Please cover them: they should agree with each other in an ordinary scene and in one whose folder is missing. They should respect hiding by the levels and the upward-only search, and they should stay right after an object is removed or cloned. The program itself must not change.

The tests in these places judge a scene by two kinds of evidence. One is the text that a script leaves in LOG, read with stage.value. The other is named(stage.current()), which gives the object names as one string. Neither touches getObject with a name, getObjectId or getElementsNo as C++ functions. A fault in one of them could therefore pass as long as scripts and the list of names still look right.

These functions answer related questions from different data. CMC_Scene keeps a vector of objects in order of creation and a hash table from name to object. getElementsNo reads the count of the table, while getObject with an index probably reads the vector. If adding or removing an object updated only one of the two, the list of names could still be correct while lookup by name or the count was wrong. That disagreement is what I want the tests to catch.

I put the general check into one helper, expectLookupsAgree, beside named in the anonymous namespace. It walks the indices until getObject returns null. For each object it asks that getObjectId of its name gives the same index and that getObject of its name gives the same pointer. Afterwards it compares getElementsNo with the number of objects walked, and it asks for null at index -1 and at one past the first null. I prefer this to more columns in the tables of rows, because the expected values follow from the scene itself and every row gets the check with one call.

The helper has one precondition, and its comment states it: no two objects may share a name. When a later object takes an earlier one's name, the earlier one lives on but is no longer found, so a round trip from index to name to object would rightly fail for it. The count is affected too, since the table probably holds one entry per name. For that reason I don't call the helper in the test about hiding. In HoldsTheBuiltInObjectsBehindItsOwn it fits, because none of the expected lists repeats a name.

For hiding, a narrower check is enough. The levels enter the scene after the objects of its file, so S must mean the running scene and EP must mean its parent, even in a row whose file defines an object of that name. Comparing pointers says this more directly than LOG can: an integer called EP would give a different address from scene->getParent(). The two assertions hold in every row of that table, so they can stand in the loop without a new field.

The test of upward search already shows the rule through scripts: the expected text "10LOW3.13top" contains LOW and top as bare names because they aren't found. I add the same facts for the C++ side. The scene and the episode each find a V of their own, so the pointers differ. Both find the same TOP, the episode finds no LOW, and the scene finds no top in lower case. I also require that the shared TOP isn't null, since two failed lookups would compare equal as well.

getObjectId differs from getObject here in a way that is easy to confuse. It searches this scene alone, while getObject goes on to the parents. For TOP the scene's getObject therefore gives an object while getObjectId gives -1, and READ, which belongs to the episode, gives -1 too. V and LOW are the scene's own and have the indices 0 and 1. The scene without a folder shows the same distinction in its simplest form: it finds LOG through the episode, but has no index for it.

A change at run time needs a test of its own, because the other places compare a scene mostly as it was built. With the integers A, B and C, the indices are 0, 1 and 2, and the three built-ins and three levels bring the count to 9. After S^REMOVE("B"), B must give null and -1, C must be the same object as before at index 1, and the count must be 8. After A^CLONE(), A_1 must stand at index 8, behind everything else, and the helper must still find the lookups in agreement.

One example shows what is gained. Suppose removal took B out of the vector but left its entry in the table. The list of names alone would show A followed by C and look correct. Under the new checks getObject("B") would be non-null and getElementsNo() would be 9 instead of 8, so the test would fail at the faulty lookup. With the program as the headers describe it, both come out as expected.

I leave out which index getObjectId gives for a name that two objects share. The header calls the result an index in this scene alone and says nothing about duplicates, so an assertion would fix a detail that nobody has promised. Existing expectations stay as they are, and no header has to change, because the helper uses only public members of CMC_Scene and CMC_Object.

@@ -14,6 +14,20 @@
     for (int i = 0; CMC_Object* object = scene->getObject(i); ++i)
         names += (i ? " " : "") + std::string(object->getName().view());
     return names;
+}
+
+// Index, name and count must tell of the same objects. Only for a scene in which no two objects share a name: a
+// hidden object still has its place, but its name leads to the one that hides it.
+void expectLookupsAgree(CMC_Scene* scene) {
+    int count = 0;
+    for (; CMC_Object* object = scene->getObject(count); ++count) {
+        const CXString& name = object->getName();
+        EXPECT_EQ(scene->getObjectId(name), count) << name.view();
+        EXPECT_EQ(scene->getObject(name.c_str()), object) << name.view();
+    }
+    EXPECT_EQ(scene->getElementsNo(), count);
+    EXPECT_EQ(scene->getObject(-1), nullptr);
+    EXPECT_EQ(scene->getObject(count + 1), nullptr);
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
         Stage stage(row.scene);
         stage.start();
         EXPECT_EQ(named(stage.current()), row.objects);
+        expectLookupsAgree(stage.current());
     }
 }
 
@@ -93,6 +108,10 @@
         Stage stage(lines("LOG", "STRING") + row.scene);
         stage.run(row.run);
         EXPECT_EQ(stage.value("LOG"), row.log);
+        // The levels come in behind the file's objects, so their names always mean the levels.
+        CMC_Scene* scene = stage.current();
+        EXPECT_EQ(scene->getObject("S"), scene);
+        EXPECT_EQ(scene->getObject("EP"), scene->getParent());
     }
 }
 
@@ -107,6 +126,44 @@
                           code("READ", "LOG^ADD(V);LOG^ADD(LOW);LOG^ADD(TOP);LOG^ADD(\".\");"));
     stage.run("READ^RUN();LOG^ADD(V);LOG^ADD(TOP);LOG^ADD(top);");
     EXPECT_EQ(stage.value("LOG"), "10LOW3.13top");
+
+    // The same rules for a lookup from C++.
+    CMC_Scene* scene = stage.current();
+    ASSERT_NE(scene, nullptr);
+    CMC_Scene* episode = scene->getParent();
+    ASSERT_NE(episode, nullptr);
+    EXPECT_NE(scene->getObject("V"), episode->getObject("V"));
+    EXPECT_NE(scene->getObject("TOP"), nullptr);
+    EXPECT_EQ(scene->getObject("TOP"), episode->getObject("TOP"));
+    EXPECT_EQ(scene->getObject("top"), nullptr);
+    EXPECT_EQ(episode->getObject("LOW"), nullptr);
+    // An index is given for the scene's own objects alone.
+    EXPECT_EQ(scene->getObjectId("V"), 0);
+    EXPECT_EQ(scene->getObjectId("LOW"), 1);
+    EXPECT_EQ(scene->getObjectId("TOP"), -1);
+    EXPECT_EQ(scene->getObjectId("READ"), -1);
+}
+
+// A, B and C come first, then three built-ins and three levels: nine objects. Without B the others
+// move up by one, and a clone of A stands behind them all.
+TEST(Scene, IndicesFollowRemovingAndCloning) {
+    Stage stage(lines("A", "INTEGER") + lines("B", "INTEGER") + lines("C", "INTEGER"));
+    stage.start();
+    CMC_Scene* scene = stage.current();
+    ASSERT_NE(scene, nullptr);
+    CMC_Object* last = scene->getObject("C");
+    EXPECT_EQ(scene->getObject(2), last);
+    EXPECT_EQ(scene->getElementsNo(), 9);
+
+    stage.run("S^REMOVE(\"B\");");
+    EXPECT_EQ(scene->getObject("B"), nullptr);
+    EXPECT_EQ(scene->getObjectId("B"), -1);
+    EXPECT_EQ(scene->getObject(1), last);
+    EXPECT_EQ(scene->getElementsNo(), 8);
+
+    stage.run("A^CLONE();");
+    EXPECT_EQ(scene->getObjectId("A_1"), 8);
+    expectLookupsAgree(scene);
 }
 
 TEST(Scene, WithoutAFileOrWithPartOfOne) {
@@ -135,6 +192,10 @@
     stage.frames(2);
     EXPECT_EQ(stage.value("LOG"), "NOFILE");
     EXPECT_EQ(named(stage.current()), "RANDOM SYSTEM CNVLOADER NOFILE EP APP");
+    expectLookupsAgree(stage.current());
+    // LOG is found in the episode, but has no index here.
+    EXPECT_NE(stage.current()->getObject("LOG"), nullptr);
+    EXPECT_EQ(stage.current()->getObjectId("LOG"), -1);
 }
 
 // S^RUN takes a method name only in its exact case, APP^RUN in any case, and an argument not
